The scenario test plays a turn to an object that does not exist, but a turn to a real object follows at once and hides any effect it had. A missed turn that moved the player's view would therefore go unnoticed. The test should fail if such a turn alters the play.

The play turns to "Nothing Of That Name" at 0.3 and then to "Rifle Ammo", also at 0.3. Steps of the same time keep the file's order, so the real turn comes last and sets the facing for the walk that starts at 0.4. The two expectations on `player.x` and `player.z` at 1.0 therefore measure the turn to "Rifle Ammo" and say nothing about the missed one.

Suppose a missing target reset the view to straight ahead. With the present order, the turn to "Rifle Ammo" presumably faces the player the right way again, both coordinates stay at or below -0.05, and `Passed()` is true. With the missed turn placed second, the walk would start from the reset view and would probably break one of those bounds. The order alone fixes part of the problem, but the bounds are loose: a view knocked aside by a few degrees could still satisfy them.

So I also play the same short walk twice without the turn to "Rifle Ammo", once with the missed turn and once with no turn, and compare the frame fingerprints in `hashes`. This needs no assumption about where the player faces at the start or how far the walk goes. Both plays use the same scene, length and default seed, so they should match on every frame if the missed turn is harmless. I prefer this to further position bounds, which would rest on guessed coordinates and still allow small changes.

Equality alone could hold for a poor reason, so two guards go with it. The play without a turn must have at least one frame, since two empty lists are equal. The first play, which does turn to "Rifle Ammo", must also differ from the play without a turn, which shows that the fingerprints react to a turn. I leave the exact frame count out, because it has no bearing on this question. The existing position expectations stay as they are.

@@ -133,13 +133,26 @@
     // The rifle ammunition lies on the shelf behind the driver's place, to the left.
     const app::PlayResult result = Play(R"({"scene": 2, "length": 2, "steps": [
         {"at": 0.2, "do": "click", "target": "Skip Button"},
+        {"at": 0.3, "do": "turn", "target": "Rifle Ammo"},
         {"at": 0.3, "do": "turn", "target": "Nothing Of That Name"},
-        {"at": 0.3, "do": "turn", "target": "Rifle Ammo"},
         {"at": 0.4, "do": "axis", "axis": "Vertical", "value": 1},
         {"at": 0.8, "do": "clear", "axis": "Vertical"},
         {"at": 1.0, "expect": "player.x", "max": -0.05},
         {"at": 1.0, "expect": "player.z", "max": -0.05}]})");
     EXPECT_TRUE(result.Passed()) << (result.failures.empty() ? "" : result.failures.front());
+
+    // With no other turn to hide it, one to nothing leaves every frame as it is without it.
+    const std::string start = R"({"scene": 2, "length": 2, "steps": [
+        {"at": 0.2, "do": "click", "target": "Skip Button"},)";
+    const std::string miss = R"({"at": 0.3, "do": "turn", "target": "Nothing Of That Name"},)";
+    const std::string walk = R"(
+        {"at": 0.4, "do": "axis", "axis": "Vertical", "value": 1},
+        {"at": 0.8, "do": "clear", "axis": "Vertical"}]})";
+    const app::PlayResult missed = Play(start + miss + walk);
+    const app::PlayResult unturned = Play(start + walk);
+    ASSERT_FALSE(unturned.hashes.empty());
+    EXPECT_EQ(missed.hashes, unturned.hashes);
+    EXPECT_NE(result.hashes, unturned.hashes) << "a turn that finds its object shows in the frames";
 }
 
 // The default scenario walks the whole game: weapon switches by key and by button, the ride, a
